In the attendance and ranking tables of the LaTeX cohort list, the blanks and separators of a page are hard to change safely. The remainder pages and the ranking's full pages inherit any value they don't override from the attendance full page, so a change meant for one page can alter others. The starting values are matched to fields by position only, and row endings are assigned while class cells are written, in the posting table too. Each page's forms should be readable and changeable independently of the other pages', with row endings settled per row. The generated files must stay byte for byte the same.

`roll_forms` decides the blanks and separators of the attendance and ranking tables, which vary between the two tables and between full and remainder pages. It begins with a complete set for the attendance table's full pages and then overwrites fields in one of three branches. To know what a ranking remainder page prints, I have to read the initialiser, count down to the right field, and then check whether the last branch mentions it. The comment in that branch already warns that it starts from the attendance values and not from the ranking's full pages.

That inheritance is the real hazard. Suppose somebody wants the separator after a name on attendance full pages to be " &" and not " & ". The value sits in `name_end_other` in the initialiser, and neither the attendance remainder branch nor the ranking remainder branch assigns that field. Both of those pages would therefore change too, although nobody asked for it. Only the ranking's full pages, which set the field themselves, would keep their bytes.

The initialiser is also positional: seventeen values, fifteen of them strings. A string field inserted in the middle of the struct without its value at the same place shifts every string after it up to the next integer. The existing comment says that such a shift can pass without a compile error, and some of the neighbouring strings differ by a single blank, which makes the mistake hard to spot in review.

The second awkwardness is the pairing. Most fields exist as an `_other` and a `_last` variant, and `roll_page` repeats `last ? ... : ...` for each of them. Forms that don't vary between pages, such as the "}} & " that closes a class heading, are written as literals in the same kind of conditional. The question of whether this class is the last on the page is thus answered up to three times for one class in a row, when one answer per class is enough.

I want the structure to follow that question. A struct `Roll_class_forms` holds the forms of one class's cells, and `Roll_forms` holds two of them, `other` and `last`, plus the values that belong to the whole row or to both sets: `columns_end`, `average_end`, `average_width` and `class_rank_width`. The callback in `roll_page` picks one set at its start and then writes `form.heading_open`, `form.columns_close` and so on. A wrong pairing within a class, say an opening from one set and a closing from the other, is no longer possible by a slip in one conditional.

For the values, I write out all four combinations of table and page completely, by field name. The alternative suggested by the present code is to keep the base set and merely assign it by name. That would cure the positional problem but leave the inheritance, which is the part that can alter a page nobody meant to touch. The cost is repetition: " & & & & & " appears in three branches. I accept it, because these strings are independent facts about four page layouts and agree partly by coincidence.

Designated initialisers would be the neatest notation, but they are only standard from C++20, and nothing in these lines shows that the build allows that. Plain assignments work in any version that has `std::string_view`. A field that a branch forgets stays empty, or zero for the widths, so it doesn't silently take another page's value. That is still an error, but it shows on its own page, and the comment on `roll_forms` says that each branch has to set the same fields.

Some forms depend only on the class's place in the row: the heading's close, the tail of the column headings, the empty double cell after the average, and the separator after a student without any score. I assign those once, before the branches. The last class gets nothing after its column headings or after its name, so `columns_tail`, `no_score_end` and `name_end` stay empty there. Writing an empty view is safe, since `Report_stream::put` returns at once for a length of zero, and the `if (!last)` tests can go.

Row endings are a separate matter. In `roll_page`, `end` starts as the ordinary ending, and the callback overwrites it by reference when it meets a column heading or a class average. Every class of the row assigns the same value, so the result is right, but a property of the row is being set from code that handles one class. `row.kind` is known before the callback runs, so I make `end` a constant chosen from it: `f.columns_end`, `f.average_end`, or the ordinary ending for the other rows.

`posting_page` has the same habit: it starts with the ending that has a leading blank, and the student case replaces it with the one that has none. I settle that from `row.kind` as well. The present code does it in the `default` label, whereas I compare with `Row_kind::student`. The report model gives a posting table only class heading, column heading, class average and student rows, so the two conditions select the same rows. The rest of the posting layout has no such page sets, and I leave it alone.

A similar check applies to the branches of `roll_forms`. At present a table kind other than attendance or ranking would fall through to the attendance full-page set; with mine it would land in one of the ranking sets. `latex_cohort_list` sends posting tables to `posting_page` and the remaining ones to `roll_page`, and the model's cohort list has only attendance and ranking besides posting. No page that is really printed can tell the difference.

As a first example, take the column heading row of a ranking full page with two classes. Under the present lines the first class opens with a blank before `\multicolumn{2}{|c|}{ `, closes with "}  & " and ends with " &". The second class opens without that blank and closes with " } & ", and the row ends with `\\ \hline` and no blank before it. Under the new lines the first class takes these strings from `f.other` and the second from `f.last`, whose `columns_tail` is empty. The ending comes from `f.columns_end`, and the bytes are identical.

As a second example, take a student row on a ranking remainder page where both classes are shorter than the largest one. Today the first class writes " & & & & & " and the last writes " & & & &", without the trailing blank that the ranking's full pages have, and `\\ \hline` follows directly. The new fourth branch gives the same two strings. The class rank width of 3 on these pages, against 2 on the other three, is carried over in the same way, as is the average's width of 5 on attendance remainder pages and 0 elsewhere.

What a test should pin down is exactly this sameness, by comparing whole files and not fragments. The useful input has enough classes to give both a full and a remainder page, classes of unequal size so that empty slots occur in a last and in another position, and students of all three standings. A student without any score in a class that isn't the last of a ranking full page matters most: there the separator is " & ", while a ranked neighbour gets " &". A remainder page with a single class is worth including too, because then only the `last` set is used.

@@ -112,90 +112,114 @@
 
 // --- Cohort list ---
 
-// The forms of the attendance and ranking tables that are not the same on
-// every page. Each class cell but the last of a page ends with the column
-// separator, so most forms come as the other-class and the last-class form.
-struct Roll_forms {
+// The forms of one class's cells in a row of the attendance and ranking
+// tables. Each class but the last of a page ends with the column separator,
+// so a page has two sets: the other-class and the last-class forms.
+struct Roll_class_forms {
     // A \multicolumn replaces the column rules it spans. The other-class form leaves out the right
     // rule, since the next class's heading brings its own left one; the last class has no
     // neighbour and must draw it.
-    std::string_view heading_open_other, heading_open_last;
-    // The column headings: open, 順, 　, 位, close, then the other words.
-    std::string_view columns_open_other, columns_open_last, columns_close_other, columns_close_last;
-    // Ends the whole row, not a class cell, so it has no other-class and last-class pair. The same
-    // holds for average_end.
-    std::string_view columns_end;
-    // The class average cell: lead, 組, " & ", 年 or 類, trail, the average.
-    std::string_view average_lead_other, average_lead_last, average_trail_other, average_trail_last;
-    // Minimum width of the average; zero leaves it at its natural length.
-    int average_width;
-    std::string_view average_end;
-    int class_rank_width;
-    std::string_view name_end_other;  // after the name of a ranked or status-1 student
+    std::string_view heading_open, heading_close;
+    // The column headings: open, 順, 　, 位, close, the other words, tail.
+    std::string_view columns_open, columns_close, columns_tail;
+    // The class average: lead, 組, " & ", 年 or 類, trail, the average, and as the tail the empty
+    // double cell.
+    std::string_view average_lead, average_trail, average_tail;
+    std::string_view name_end;      // after the name of a ranked or status-1 student
+    std::string_view no_score_end;  // after the name of a student without any score
     // The separators of a slot without a student: four between the five columns of a class, and a
     // fifth in the other-class form to reach the next class. A change in the number of columns has
-    // to be made here, in roll_forms and in the column group that roll_page passes.
-    std::string_view empty_other, empty_last;
+    // to be made in these strings and in the column group that roll_page passes.
+    std::string_view empty;
 };
 
-// Starts from one complete set and overwrites what differs, so a field not mentioned in a branch
-// keeps the attendance full-page value. The initialisers are positional and nearly all strings: a
-// field inserted in the struct without its value at the same place here would shift the others
-// without a compile error. The views refer to string literals and stay valid after the return.
+// The forms of one page of the attendance or the ranking table.
+struct Roll_forms {
+    Roll_class_forms other, last;
+    // These end the whole row, not a class cell, so they stand outside the two sets.
+    std::string_view columns_end, average_end;
+    // Minimum width of the average; zero leaves it at its natural length.
+    int average_width = 0;
+    int class_rank_width = 0;
+};
+
+// Each branch is the complete set of one kind of page, so a change in one reaches no other page.
+// Every branch has to set the same fields: one left out stays empty, or zero for a width. The
+// views refer to string literals and stay valid after the return.
 Roll_forms roll_forms(Table_kind table, bool full_page) {
-    // The attendance table's full pages; the other pages differ from these.
-    Roll_forms f{"\\multicolumn{5}{|l}{{\\bfseries ",
-                 "\\multicolumn{5}{|l|}{{\\bfseries ",
-                 " \\multicolumn{2}{|c|}{ ",
-                 " \\multicolumn{2}{|c|}{ ",
-                 " } & ",
-                 "} & ",
-                 " \\\\ \\hline",
-                 "  ",
-                 "  ",
-                 "  &  ",
-                 "  & ",
-                 0,
-                 "\\\\ \\hline",
-                 2,
-                 " & ",
-                 "  & & & & & ",
-                 "  & & & &  "};
-    if (table == Table_kind::attendance && !full_page) {
-        f.heading_open_other = "\\multicolumn{5}{|l}{{\\bfseries  ";
-        f.heading_open_last = "\\multicolumn{5}{|l|}{{\\bfseries  ";
-        f.columns_close_other = "} & ";
+    Roll_forms f;
+    // These depend only on the place of the class in the row. The last class has nothing after its
+    // column headings and its names, so those fields stay empty in its set.
+    f.other.heading_close = "}} & ";
+    f.last.heading_close = "}}";
+    f.other.columns_tail = " &";
+    f.other.average_tail = " & \\multicolumn{2}{|c|}{ } & ";
+    f.last.average_tail = " & \\multicolumn{2}{|c|}{ } ";
+    f.other.no_score_end = " & ";
+
+    const bool attendance = table == Table_kind::attendance;
+    if (attendance && full_page) {
+        f.other.heading_open = "\\multicolumn{5}{|l}{{\\bfseries ";
+        f.last.heading_open = "\\multicolumn{5}{|l|}{{\\bfseries ";
+        f.other.columns_open = f.last.columns_open = " \\multicolumn{2}{|c|}{ ";
+        f.other.columns_close = " } & ";
+        f.last.columns_close = "} & ";
+        f.columns_end = " \\\\ \\hline";
+        f.other.average_lead = f.last.average_lead = "  ";
+        f.other.average_trail = "  &  ";
+        f.last.average_trail = "  & ";
+        f.average_width = 0;
+        f.average_end = "\\\\ \\hline";
+        f.class_rank_width = 2;
+        f.other.name_end = " & ";
+        f.other.empty = "  & & & & & ";
+        f.last.empty = "  & & & &  ";
+    } else if (attendance) {
+        f.other.heading_open = "\\multicolumn{5}{|l}{{\\bfseries  ";
+        f.last.heading_open = "\\multicolumn{5}{|l|}{{\\bfseries  ";
+        f.other.columns_open = f.last.columns_open = " \\multicolumn{2}{|c|}{ ";
+        f.other.columns_close = f.last.columns_close = "} & ";
         f.columns_end = "\\\\ \\hline";
-        f.average_lead_other = " ";
-        f.average_trail_other = f.average_trail_last = " & ";
+        f.other.average_lead = " ";
+        f.last.average_lead = "  ";
+        f.other.average_trail = f.last.average_trail = " & ";
         f.average_width = 5;
         f.average_end = " \\\\ \\hline";
-        f.empty_other = " & & & & & ";
-        f.empty_last = " & & & & ";
-    } else if (table == Table_kind::ranking && full_page) {
-        f.heading_open_other = "\\multicolumn{5}{|l}{ {\\bfseries ";
-        f.heading_open_last = "\\multicolumn{5}{|l|}{ {\\bfseries  ";
-        f.columns_close_other = "}  & ";
-        f.columns_open_last = "\\multicolumn{2}{|c|}{ ";
-        f.columns_close_last = " } & ";
+        f.class_rank_width = 2;
+        f.other.name_end = " & ";
+        f.other.empty = " & & & & & ";
+        f.last.empty = " & & & & ";
+    } else if (full_page) {
+        // The ranking table, here and in the last branch.
+        f.other.heading_open = "\\multicolumn{5}{|l}{ {\\bfseries ";
+        f.last.heading_open = "\\multicolumn{5}{|l|}{ {\\bfseries  ";
+        f.other.columns_open = " \\multicolumn{2}{|c|}{ ";
+        f.last.columns_open = "\\multicolumn{2}{|c|}{ ";
+        f.other.columns_close = "}  & ";
+        f.last.columns_close = " } & ";
         f.columns_end = "\\\\ \\hline";
-        f.average_lead_other = f.average_lead_last = " ";
-        f.average_trail_other = f.average_trail_last = " & ";
-        f.name_end_other = " &";
-        f.empty_other = " & & & & & ";
-        f.empty_last = " & & & & ";
-    } else if (table == Table_kind::ranking) {
-        // The remainder pages of the ranking start from the attendance defaults too, not from the
-        // branch above. A change to the ranking's full pages therefore doesn't reach them and has
-        // to be repeated here if it is wanted on both.
-        f.heading_open_last = "\\multicolumn{5}{|l|}{{\\bfseries  ";
-        f.columns_close_last = " } & ";
-        f.average_lead_other = f.average_lead_last = " ";
-        f.average_trail_other = f.average_trail_last = " & ";
+        f.other.average_lead = f.last.average_lead = " ";
+        f.other.average_trail = f.last.average_trail = " & ";
+        f.average_width = 0;
+        f.average_end = "\\\\ \\hline";
+        f.class_rank_width = 2;
+        f.other.name_end = " &";
+        f.other.empty = " & & & & & ";
+        f.last.empty = " & & & & ";
+    } else {
+        f.other.heading_open = "\\multicolumn{5}{|l}{{\\bfseries ";
+        f.last.heading_open = "\\multicolumn{5}{|l|}{{\\bfseries  ";
+        f.other.columns_open = f.last.columns_open = " \\multicolumn{2}{|c|}{ ";
+        f.other.columns_close = f.last.columns_close = " } & ";
+        f.columns_end = " \\\\ \\hline";
+        f.other.average_lead = f.last.average_lead = " ";
+        f.other.average_trail = f.last.average_trail = " & ";
+        f.average_width = 0;
         f.average_end = " \\\\ \\hline";
         f.class_rank_width = 3;
-        f.empty_other = " & & & & & ";
-        f.empty_last = " & & & &";
+        f.other.name_end = " & ";
+        f.other.empty = " & & & & & ";
+        f.last.empty = " & & & &";
     }
     return f;
 }
@@ -261,48 +285,49 @@
     const Cell_form average{"", 5, " & ", 0, "& "};
     const Cell_form number{"", 2, " & ", 0, ""};
     for (const Row& row : report.rows_of(table)) {
-        // Reset for each row and changed by the callback, which captures it by reference. Every
-        // class of a row has the same row kind, so they all set the same ending, and it is written
-        // once after the last class.
-        std::string_view end = "\\\\ \\hline";
+        // The ending belongs to the row, not to a class: it follows from the row kind and is
+        // written once after the last class.
+        const std::string_view end = row.kind == Row_kind::column_heading  ? f.columns_end
+                                     : row.kind == Row_kind::class_average ? f.average_end
+                                                                           : "\\\\ \\hline";
         for_each_class(page_cells(report, table, row, page).groups, table.group_width,
                        [&](const Cell* group, bool last) {
+                           // The only place that asks whether another class follows.
+                           const Roll_class_forms& form = last ? f.last : f.other;
                            switch (row.kind) {
                                case Row_kind::class_heading:
-                                   out.put(last ? f.heading_open_last : f.heading_open_other);
+                                   out.put(form.heading_open);
                                    out.put(group[0].text());
                                    out.put(SJ("　　"));
                                    out.put(group[1].text());
-                                   out.put(last ? "}}" : "}} & ");
+                                   out.put(form.heading_close);
                                    break;
                                case Row_kind::column_heading:
                                    // The first two words share one cell over the two rank columns,
                                    // and the loop below adds the other three, so the heading also
                                    // fills five columns.
-                                   out.put(last ? f.columns_open_last : f.columns_open_other);
+                                   out.put(form.columns_open);
                                    out.put(group[0].text());
                                    out.put(SJ("　"));
                                    out.put(group[1].text());
-                                   out.put(last ? f.columns_close_last : f.columns_close_other);
+                                   out.put(form.columns_close);
                                    for (int c = 2; c < 5; ++c) {
                                        if (c > 2) out.put(" & ");
                                        out.put(word(table, page, group[c]));
                                    }
-                                   if (!last) out.put(" &");
-                                   end = f.columns_end;
+                                   out.put(form.columns_tail);
                                    break;
                                case Row_kind::class_average:
-                                   out.put(last ? f.average_lead_last : f.average_lead_other);
+                                   out.put(form.average_lead);
                                    out.put(group[0].text());
                                    out.put(" & ");
                                    out.put(group[1].text());
-                                   out.put(last ? f.average_trail_last : f.average_trail_other);
+                                   out.put(form.average_trail);
                                    write_value(out, group[2], f.average_width);
                                    // The empty double cell covers the number and name columns,
                                    // which have no meaning for an average: three cells and a span
                                    // of two make five.
-                                   out.put(last ? " & \\multicolumn{2}{|c|}{ } " : " & \\multicolumn{2}{|c|}{ } & ");
-                                   end = f.average_end;
+                                   out.put(form.average_tail);
                                    break;
                                default:
                                    // This must come before the cells are written: a slot without a
@@ -310,7 +335,7 @@
                                    // separators. The break leaves the switch, and the next class
                                    // of the row is still written.
                                    if (group[0].kind() == Cell_kind::empty_slot) {
-                                       out.put(last ? f.empty_last : f.empty_other);
+                                       out.put(form.empty);
                                        break;
                                    }
                                    latex_cell(out, group[0], class_rank);
@@ -322,8 +347,7 @@
                                    // without any score has a different blank from the others on
                                    // the ranking's full pages.
                                    latex_cell(out, group[4], {});
-                                   if (!last)
-                                       out.put(group[2].kind() == Cell_kind::no_score ? " & " : f.name_end_other);
+                                   out.put(group[2].kind() == Cell_kind::no_score ? form.no_score_end : form.name_end);
                            }
                        });
         line(out, end);
@@ -339,7 +363,8 @@
     cohort_tabular_open(out, page, "c|r|c|");
     const Cell_form rank{"", 3, "", 0, ""};
     for (const Row& row : report.rows_of(table)) {
-        std::string_view end = " \\\\ \\hline";
+        // Student rows end without the leading blank that the heading and average rows have.
+        const std::string_view end = row.kind == Row_kind::student ? "\\\\ \\hline" : " \\\\ \\hline";
         for_each_class(page_cells(report, table, row, page).groups, table.group_width,
                        [&](const Cell* group, bool last) {
                            switch (row.kind) {
@@ -369,10 +394,6 @@
                                    if (!last) out.put(" &");
                                    break;
                                default:
-                                   // Student rows end without the leading blank that the heading
-                                   // and average rows have, whichever of the three branches below
-                                   // writes them.
-                                   end = "\\\\ \\hline";
                                    if (group[0].kind() == Cell_kind::empty_slot) {
                                        // Unlike in roll_page, an empty slot isn't reduced to
                                        // separators: its three texts are written, each in an
